In `D12DescriptorCPUHeap`, each function that creates a view or a sampler spells out its own heap type check, descriptor type and out-of-space sentence. These facts belong together, yet nothing ties them to each other, so a wrong pairing compiles silently. State the facts for each kind once, in one place. Where a function takes an optional description, checking it against the rules of another kind should fail to compile. Callers must notice no difference: the same exceptions and sentences in the same precedence, the same recorded formats, and no slot spent on a rejected call.

The six functions that create a view or a sampler in a CPU heap follow one pattern. Each compares `GetType()` with a heap type constant, calls `AllocateDescriptor` with a descriptor type, a format and a sentence for a full heap, and then has the device write into the slot. Only the device call and the resources to keep alive really belong to the individual function. The rest is a small set of facts about the kind of view, written out by hand six times.

The weakness is that these facts depend on each other while the code does not say so. `D12Descriptor::RenderTarget` belongs with `D3D12_DESCRIPTOR_HEAP_TYPE_RTV` and with the sentence about a render target view. If someone copies that function for a new kind and forgets one of the three, the compiler accepts it. The error then shows up as a descriptor with the wrong type, or as a message that names the wrong view.

A second rule is held together only by repetition, namely the order of the checks. The heap type is checked first, the resource second, and the slot is taken last. Today the resource check sits inside the two-argument `FormatOf`, and its comment explains that it runs while the argument list for `AllocateDescriptor` is being built. That is correct, but it is a subtle place for a check, and the name `FormatOf` does not suggest that the function can reject a call.

I therefore introduce `ViewKind`, a struct that holds the descriptor type, the heap type and the sentence, with one constant for each of the six kinds. Reading the constants one below the other makes a wrong pairing easy to spot. The sentences move there character for character, because callers may compare them.

`ViewKind` is a template over the Direct3D description type. `CheckView` takes a `ViewKind<Desc>` and a `std::optional<Desc>`, so `Desc` is deduced from both arguments and has to agree. Passing `kRenderTargetView` together with a depth stencil description then fails to compile. This protection covers the four functions with an optional description. The constant buffer view and the sampler take their descriptions by plain reference and need only the heap type check, so they call `CheckHeapType` directly.

`CheckView` replaces the two-argument `FormatOf`. It runs `CheckHeapType`, then rejects a null resource without a description, and returns the format to record. The description's format still wins over the resource's own. Because the result goes into a local `format` before `AllocateDescriptor` is called, the order is now explicit in the statements, and the old comment about the argument list has to change with it.

I also consider one helper that performs the whole sequence, including allocation and the device write. `AllocateDescriptor` is a private member, so a file-local helper could reach it only through a lambda from each function, with a second lambda for the device call. That would make each function longer and harder to read than four plain statements. A private member template would avoid the lambdas, but it needs a declaration in the header, and this work does not justify touching the class.

Another option is to put the heap type check into `AllocateDescriptor`. That would change precedence. Its format argument has to be computed first, so a call with both a wrong heap and a null resource without a description would report "Unsupported resource" instead of "Invalid heap type". Keeping the check in front of the format avoids this.

Take `CreateRenderTargetView` on a DSV heap with a null resource and no description. Today the first `ThrowUnless` compares DSV with RTV and throws "Invalid heap type" before `FormatOf` runs. With the new lines `CheckHeapType` makes the same comparison against `kRenderTargetView.heapType` and throws the same sentence. On an RTV heap the same arguments give "Unsupported resource" both before and after, and no slot is taken in either case.

For the normal path, take a resource of format `DXGI_FORMAT_R32_TYPELESS` and a shader resource description with `DXGI_FORMAT_R32_FLOAT` on a CBV_SRV_UAV heap. Both versions record `DXGI_FORMAT_R32_FLOAT` on the descriptor and pass the caller's description to the device. If the heap has no free slot, both throw the sentence about a shader resource view.

The unordered access view needs a closer look because it has an extra rule: a counter without a resource is rejected. Today that check stands between the heap type check and the format. Now it follows `CheckView`. For a null resource, a counter and no description, `CheckView` throws where the counter check used to, but the exception type and the sentence "Unsupported resource" are identical. With a description present, `CheckView` passes and the counter check rejects the call as before, still ahead of the allocation.

The constant buffer view keeps its size check in front, so 300 bytes on a heap of the wrong type still reports the size. Its comment says that both checks come before `AllocateDescriptor`, and this remains true with `CheckHeapType` as the second one. The sampler still keeps no resource and records `DXGI_FORMAT_UNKNOWN`.

The throw location deserves care too. Both helpers take a `std::source_location` whose default argument is evaluated at the call, and `CheckView` passes its own on to `CheckHeapType`. An exception therefore still names the function that the caller used, not a helper. Only line numbers move. The call to `AllocateDescriptor` stays directly in each function, so its default location works as it does now.

A test should pin the precedence down, since that is what a rewrite like this could break. For each function I would use a heap of the wrong type, and for those with an optional description also combine it with a null resource and no description, expecting "Invalid heap type". Then I would reject a call on a one-view heap of the right type and create a view successfully afterwards, up to the heap's real capacity, to show that no slot was lost. The existing tests already call the unordered access view and sampler functions through a generic heap parameter, so they probably cover part of this. The pool and the functions that describe whole resources call the same signatures as before and need no change.

@@ -28,13 +28,73 @@
     return resource != nullptr ? Platform::GetDesc(resource).Format : DXGI_FORMAT_UNKNOWN;
 }
 
-// Without a description there has to be a resource that Direct3D can derive one from.
-template <class Desc>
-DXGI_FORMAT FormatOf(const CComPtr<ID3D12Resource>& resource, const std::optional<Desc>& desc,
-                     const std::source_location& location = std::source_location::current()) {
+// The facts that set one kind of view apart from the others; a sampler counts as a kind too. Desc
+// is the Direct3D description of the kind, so CheckView does not compile when it is given one kind
+// and the description of another.
+template <class Desc>
+struct ViewKind {
+    // Recorded on the descriptor.
+    D12Descriptor::DescriptorType type;
+    // The type of heap that such a view has to lie in.
+    D3D12_DESCRIPTOR_HEAP_TYPE heapType;
+    // Thrown when the heap has no free slot.
+    const char* noSpaceSentence;
+};
+
+constexpr ViewKind<D3D12_CONSTANT_BUFFER_VIEW_DESC> kConstantBufferView = {
+    .type = D12Descriptor::ConstantBuffer,
+    .heapType = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
+    .noSpaceSentence = "There is no free space in the heap to create a constant buffer view",
+};
+
+constexpr ViewKind<D3D12_SHADER_RESOURCE_VIEW_DESC> kShaderResourceView = {
+    .type = D12Descriptor::ShaderResource,
+    .heapType = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
+    .noSpaceSentence = "There is no free space in the heap to create a shader resource view",
+};
+
+constexpr ViewKind<D3D12_UNORDERED_ACCESS_VIEW_DESC> kUnorderedAccessView = {
+    .type = D12Descriptor::UnorderedAccess,
+    .heapType = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
+    .noSpaceSentence = "There is no free space in the heap to create an unordered access view",
+};
+
+constexpr ViewKind<D3D12_SAMPLER_DESC> kSampler = {
+    .type = D12Descriptor::Sampler,
+    .heapType = D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER,
+    .noSpaceSentence = "There is no free space in the heap to create a sampler",
+};
+
+constexpr ViewKind<D3D12_RENDER_TARGET_VIEW_DESC> kRenderTargetView = {
+    .type = D12Descriptor::RenderTarget,
+    .heapType = D3D12_DESCRIPTOR_HEAP_TYPE_RTV,
+    .noSpaceSentence = "There is no free space in the heap to create a render target view",
+};
+
+constexpr ViewKind<D3D12_DEPTH_STENCIL_VIEW_DESC> kDepthStencilView = {
+    .type = D12Descriptor::DepthStencil,
+    .heapType = D3D12_DESCRIPTOR_HEAP_TYPE_DSV,
+    .noSpaceSentence = "There is no free space in the heap to create a depth stencil view",
+};
+
+// heapType is the type of the heap that is to hold the view. The default location is that of the
+// calling Create function, which the exception then names.
+template <class Desc>
+void CheckHeapType(const ViewKind<Desc>& kind, D3D12_DESCRIPTOR_HEAP_TYPE heapType,
+                   const std::source_location& location = std::source_location::current()) {
+    ThrowUnless<DirectX12Exception>(heapType == kind.heapType, "Invalid heap type", location);
+}
+
+// The checks for a view with an optional description, the heap type first. Returns the format to
+// record on the descriptor. It is called before AllocateDescriptor, so a rejected call spends no
+// slot.
+template <class Desc>
+DXGI_FORMAT CheckView(const ViewKind<Desc>& kind, D3D12_DESCRIPTOR_HEAP_TYPE heapType,
+                      const CComPtr<ID3D12Resource>& resource, const std::optional<Desc>& desc,
+                      const std::source_location& location = std::source_location::current()) {
+    CheckHeapType(kind, heapType, location);
     // A null resource with a description makes a null descriptor. A null resource without one
-    // throws, because Direct3D has nothing to derive a view from. The check runs while the
-    // argument list for AllocateDescriptor is built, so no slot is taken.
+    // throws, because Direct3D has nothing to derive a view from.
     ThrowUnless<DirectX12Exception>(resource != nullptr || desc, "Unsupported resource", location);
     // The description's format wins over the resource's own, so a typed view of a typeless
     // resource records the view's format.
@@ -158,11 +218,9 @@
     ThrowUnless<DirectX12Exception>(
         desc.SizeInBytes % kConstantBufferAlignment == 0,
         "Constant Buffer View requires SizeInBytes be a multiple of 256");
-    ThrowUnless<DirectX12Exception>(GetType() == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
-                                    "Invalid heap type");
-    auto descriptor =
-        AllocateDescriptor({resource}, D12Descriptor::ConstantBuffer, FormatOf(resource),
-                           "There is no free space in the heap to create a constant buffer view");
+    CheckHeapType(kConstantBufferView, GetType());
+    auto descriptor = AllocateDescriptor({resource}, kConstantBufferView.type, FormatOf(resource),
+                                         kConstantBufferView.noSpaceSentence);
     m_device->CreateConstantBufferView(&desc, descriptor->GetCPUHandle());
     return descriptor;
 }
@@ -170,11 +228,9 @@
 boost::intrusive_ptr<D12Descriptor> D12DescriptorCPUHeap::CreateShaderResourceView(
     const CComPtr<ID3D12Resource>& resource,
     const std::optional<D3D12_SHADER_RESOURCE_VIEW_DESC>& desc) {
-    ThrowUnless<DirectX12Exception>(GetType() == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
-                                    "Invalid heap type");
-    auto descriptor =
-        AllocateDescriptor({resource}, D12Descriptor::ShaderResource, FormatOf(resource, desc),
-                           "There is no free space in the heap to create a shader resource view");
+    const DXGI_FORMAT format = CheckView(kShaderResourceView, GetType(), resource, desc);
+    auto descriptor = AllocateDescriptor({resource}, kShaderResourceView.type, format,
+                                         kShaderResourceView.noSpaceSentence);
     m_device->CreateShaderResourceView(resource, PointerTo(desc), descriptor->GetCPUHandle());
     return descriptor;
 }
@@ -182,16 +238,14 @@
 boost::intrusive_ptr<D12Descriptor> D12DescriptorCPUHeap::CreateUnorderedAccessView(
     const CComPtr<ID3D12Resource>& resource, const CComPtr<ID3D12Resource>& counter,
     const std::optional<D3D12_UNORDERED_ACCESS_VIEW_DESC>& desc) {
-    ThrowUnless<DirectX12Exception>(GetType() == D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV,
-                                    "Invalid heap type");
+    const DXGI_FORMAT format = CheckView(kUnorderedAccessView, GetType(), resource, desc);
     // A counter without a resource is rejected, but a resource without a counter is allowed.
     ThrowUnless<DirectX12Exception>(resource != nullptr || counter == nullptr,
                                     "Unsupported resource");
     // The descriptor keeps both the resource and the counter alive; AllocateDescriptor drops a
     // null counter.
-    auto descriptor = AllocateDescriptor(
-        {resource, counter}, D12Descriptor::UnorderedAccess, FormatOf(resource, desc),
-        "There is no free space in the heap to create an unordered access view");
+    auto descriptor = AllocateDescriptor({resource, counter}, kUnorderedAccessView.type, format,
+                                         kUnorderedAccessView.noSpaceSentence);
     m_device->CreateUnorderedAccessView(resource, counter, PointerTo(desc),
                                         descriptor->GetCPUHandle());
     return descriptor;
@@ -199,11 +253,10 @@
 
 boost::intrusive_ptr<D12Descriptor>
 D12DescriptorCPUHeap::CreateSampler(const D3D12_SAMPLER_DESC& desc) {
-    ThrowUnless<DirectX12Exception>(GetType() == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER,
-                                    "Invalid heap type");
+    CheckHeapType(kSampler, GetType());
     // A sampler keeps no resource and has no format.
-    auto descriptor = AllocateDescriptor({}, D12Descriptor::Sampler, DXGI_FORMAT_UNKNOWN,
-                                         "There is no free space in the heap to create a sampler");
+    auto descriptor = AllocateDescriptor({}, kSampler.type, DXGI_FORMAT_UNKNOWN,
+                                         kSampler.noSpaceSentence);
     m_device->CreateSampler(&desc, descriptor->GetCPUHandle());
     return descriptor;
 }
@@ -211,11 +264,9 @@
 boost::intrusive_ptr<D12Descriptor> D12DescriptorCPUHeap::CreateRenderTargetView(
     const CComPtr<ID3D12Resource>& resource,
     const std::optional<D3D12_RENDER_TARGET_VIEW_DESC>& desc) {
-    ThrowUnless<DirectX12Exception>(GetType() == D3D12_DESCRIPTOR_HEAP_TYPE_RTV,
-                                    "Invalid heap type");
-    auto descriptor =
-        AllocateDescriptor({resource}, D12Descriptor::RenderTarget, FormatOf(resource, desc),
-                           "There is no free space in the heap to create a render target view");
+    const DXGI_FORMAT format = CheckView(kRenderTargetView, GetType(), resource, desc);
+    auto descriptor = AllocateDescriptor({resource}, kRenderTargetView.type, format,
+                                         kRenderTargetView.noSpaceSentence);
     m_device->CreateRenderTargetView(resource, PointerTo(desc), descriptor->GetCPUHandle());
     return descriptor;
 }
@@ -223,11 +274,9 @@
 boost::intrusive_ptr<D12Descriptor> D12DescriptorCPUHeap::CreateDepthStencilView(
     const CComPtr<ID3D12Resource>& resource,
     const std::optional<D3D12_DEPTH_STENCIL_VIEW_DESC>& desc) {
-    ThrowUnless<DirectX12Exception>(GetType() == D3D12_DESCRIPTOR_HEAP_TYPE_DSV,
-                                    "Invalid heap type");
-    auto descriptor =
-        AllocateDescriptor({resource}, D12Descriptor::DepthStencil, FormatOf(resource, desc),
-                           "There is no free space in the heap to create a depth stencil view");
+    const DXGI_FORMAT format = CheckView(kDepthStencilView, GetType(), resource, desc);
+    auto descriptor = AllocateDescriptor({resource}, kDepthStencilView.type, format,
+                                         kDepthStencilView.noSpaceSentence);
     m_device->CreateDepthStencilView(resource, PointerTo(desc), descriptor->GetCPUHandle());
     return descriptor;
 }
